The tests for WidgetOperator mostly check what a dialog returns once the operator answers it, and say too little about one that is closed or left alone. A closed message box is checked only for OK/Cancel. Closing the save dialog or the program's own button box, and a countdown that runs out, are not checked, and the password prompt has no test. Please cover these, plus closed Yes/No/Cancel and Retry/Cancel boxes, and a password answered and typed unseen. Otherwise callers could take a dismissal for an answer without a test failing.

The callers of WidgetOperator act on return values alone, so a dismissed window has to come back as something that cannot be mistaken for an answer. The interface states these values: an empty string from a file dialog, nullopt from the password box, and true from waitCountdown when the operator cancelled. MyMsgBox adds that it returns 0 when it is closed with its close control. The tests mostly follow the answering path, so a regression in one of the dismissal values could go unnoticed.

The message box table already has the right mechanism. The row "OK/Cancel closed" passes QMessageBox::NoButton as the button to press, and its comment says that closing a two-button box reads as Cancel. Yes/No/Cancel and Retry/Cancel boxes have a Cancel button too, and a program that asks "save first?" relies on the same reading. Two more rows cover them without any new test code, but the comment has to speak of boxes with a Cancel button, because one of the new rows has three buttons.

To take one row with its values, "Yes/No/Cancel closed" has the style 3 + 32, which is 35, and the press value NoButton. It expects MsgResult::Cancel, which is 2, three buttons and the Question icon. Today the table has no such row, so a box that returned 7, the value for No, on closing would pass. With the row in place that fails. I leave out a closed Yes/No box on purpose: it has no Cancel button, and the interface does not say what closing it should mean.

For the other windows I want one small helper in the anonymous namespace that closes the next modal window of a given type and notes that it did so. The note matters because the expected values are all "nothing" values. If myMsgBox returned 0 without opening a window, a bare comparison with 0 would pass, and the handler would stay armed for whatever opens next. Checking the flag after the call rules that out. I could write each handler inline, but the same two statements would then appear three times.

The helper calls close() rather than reject(), because MyMsgBox describes its 0 in terms of the close control. For a QDialog, close() reaches reject() through the close event, so the same call suits the file dialog and the password dialog. The flag is captured by reference, so it has to be a local of the test that outlives the modal call, and it does in each place.

The save dialog is the case where a mistake would cost most. At that point in the test the request still carries "results.ini" as its initial name, and accepting the dialog gives the full path of that file in the temporary folder. Closing the same dialog must give an empty QString instead. If the suggested name leaked through, a caller would write a file that the operator had just declined. Running the check before the initial name is cleared makes it stronger than a check on a dialog with no suggestion.

The password box needs an answered case as well as a dismissed one, since nullopt is also what the base Operator returns when it cannot ask. If the override were lost, a cancel check on its own would prove little. So the test types "AbC", expects exactly that back, and checks that the title given is the one shown. The interface promises that the text is typed unseen, so I compare the echo mode against QLineEdit::Normal and do not insist on one particular hidden mode.

I wait for a QDialog there and not for a QInputDialog. The implementation probably uses QInputDialog, but the test does not need to know that. It only needs a modal dialog with a line edit, whose accept() ends it with the typed text.

The countdown needs different treatment, because closing it would be a cancel. The existing check presses CancelButton and expects true. Its counterpart is a window that nobody touches, which must return false. The handler there only records that the window was up. If the countdown failed to end by itself, whenModal would close the window after its 5000 ms time-out, which probably reads as a cancel, so the test would fail and not hang. One second is long enough for the 10 ms polling to see the window and adds little to the run.

For MyMsgBox I reuse the request from the check that expects 3, so both calls show the same buttons and differ only in what the operator does. Pressing C gives 3, and closing the window should give 0, provided that WidgetOperator hands on the box's result unchanged, as it already seems to do for 3. The comment at the top of the file should also mention the new helper, since it describes the other helpers there. The program itself does not change.

@@ -3,7 +3,7 @@
  * test registers a handler with whenModal before the call that opens a window, so the handler
  * reads what the window shows and answers it as an operator would. The call's return value is then
  * checked against that answer. SeenBox and answerMessageBox carry message-box observations from
- * the handler back to the test body.
+ * the handler back to the test body. closeNext closes a window without answering it.
  */
 #include "app/WidgetOperator.h"
 #include "app/FileDialogFilter.h"
@@ -51,6 +51,15 @@
             b->click();
         else
             box->close();
+    });
+}
+
+// Closes the next modal window of type W unanswered, as its close control would. `shown` tells the
+// test that the window really came up, and must outlive it.
+template <class W> void closeNext(bool& shown) {
+    whenModal<W>([&shown](W* window) {
+        shown = true;
+        window->close();
     });
 }
 } // namespace
@@ -85,7 +94,14 @@
         QTest::newRow("Retry/Cancel, Retry")
             << MsgStyle::RetryCancel + MsgStyle::Critical << int(QMessageBox::Retry) << int(MsgResult::Retry)
             << 2 << int(QMessageBox::Critical);
-        // Closing a two-button box without pressing anything is expected to read as Cancel.
+        // Closing a box that has a Cancel button without pressing anything is expected to read as
+        // Cancel.
+        QTest::newRow("Yes/No/Cancel closed")
+            << MsgStyle::YesNoCancel + MsgStyle::Question << int(QMessageBox::NoButton)
+            << int(MsgResult::Cancel) << 3 << int(QMessageBox::Question);
+        QTest::newRow("Retry/Cancel closed")
+            << MsgStyle::RetryCancel + MsgStyle::Critical << int(QMessageBox::NoButton)
+            << int(MsgResult::Cancel) << 2 << int(QMessageBox::Critical);
         QTest::newRow("OK/Cancel closed") << int(MsgStyle::OkCancel) << int(QMessageBox::NoButton)
                                           << int(MsgResult::Cancel) << 2 << int(QMessageBox::NoIcon);
     }
@@ -143,6 +159,31 @@
         whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
         QCOMPARE(op.inputBox(QStringLiteral("Go to position"), QStringLiteral("GO TO"), QStringLiteral("12")),
                  std::nullopt);
+    }
+
+    // The password is returned as typed but not shown while typing. Closing the dialog yields
+    // nullopt.
+    void passwordBoxAnswersOrCancels() {
+        WidgetOperator op;
+        QString title;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        whenModal<QDialog>([&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            title = d->windowTitle();
+            echo = edit->echoMode();
+            edit->setText(QStringLiteral("AbC"));
+            d->accept();
+        });
+        QCOMPARE(op.passwordBox(QStringLiteral("Enter the password"), QStringLiteral("SERVICE")),
+                 std::optional<QString>(QStringLiteral("AbC")));
+        QCOMPARE(title, QStringLiteral("SERVICE"));
+        QVERIFY(echo != QLineEdit::Normal);
+
+        bool shown = false;
+        closeNext<QDialog>(shown);
+        QCOMPARE(op.passwordBox(QStringLiteral("Enter the password"), QStringLiteral("SERVICE")),
+                 std::nullopt);
+        QVERIFY(shown);
     }
 
     // Filters arrive as description|pattern pairs. "*.*" is expected to become "*", ";" between
@@ -261,6 +302,12 @@
         QCOMPARE(op.saveFileName(save), dir.filePath(QStringLiteral("results.ini")));
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QVERIFY(confirms);
+
+        // Closing the save dialog yields an empty path, although "results.ini" was suggested.
+        bool shown = false;
+        closeNext<QFileDialog>(shown);
+        QCOMPARE(op.saveFileName(save), QString());
+        QVERIFY(shown);
 
         // A name typed without an extension gets that of the kind chosen, the export's ".csv" first.
         save.filter = QStringLiteral("Data files (*.dat)|*.dat|Comma separated values (*.csv)|*.csv|All "
@@ -302,10 +349,23 @@
         whenModal<MyMsgBox>([](MyMsgBox* w) { QTest::keyClick(focusTarget(w), Qt::Key_C); });
         QCOMPARE(op.myMsgBox(request), 3);
 
+        // Closing the same box picks no button, so the answer is 0.
+        bool shown = false;
+        closeNext<MyMsgBox>(shown);
+        QCOMPARE(op.myMsgBox(request), 0);
+        QVERIFY(shown);
+
         whenModal<QDialog>(
             [](QDialog* w) { w->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
         // Pressing Cancel in the countdown window is expected to make waitCountdown return true.
         QVERIFY(op.waitCountdown(5, QStringLiteral("WAIT")));
+
+        // Left alone, the countdown runs out, which is not a cancel. The handler only notes that the
+        // window was up.
+        bool counted = false;
+        whenModal<QDialog>([&counted](QDialog*) { counted = true; });
+        QVERIFY(!op.waitCountdown(1, QStringLiteral("WAIT")));
+        QVERIFY(counted);
 
         QString caption, text;
         whenModal<QDialog>([&](QDialog* w) {
